Some colour conversions miss the nearest value. Reading R5G6B5, X1R5G5B5 or A1R5G5B5 texels widens a channel by a different rule than the one used to narrow it, so a few 5-bit and 6-bit values come out one step of 255 away from what they stand for. Writing A16B16G16R16F always rounds down, so many stored channels are slightly too dark.

Both should give the nearest representable value. Affected 16-bit texels may then read one step differently, and half-float texels may store one unit more. Black, white and A4R4G4B4 reads must stay as they are, and narrow channels must still survive a read followed by a write.

Three helpers pick the wrong neighbour when they change the width of a channel. `from5` and `from6` widen a 5-bit or 6-bit channel by repeating its top bits in the low ones, and `float_to_half` discards the 13 mantissa bits that do not fit. In both cases the result is close but often not the closest, and nothing in the callers corrects it.

On the reading side the real fault is that the two directions use different scales. `to_bits` computes `(v8 * max + 127) / 255`, which treats a stored value v as v / max and rounds to the nearest step. `from5` computes `(v << 3) | (v >> 2)`, which only approximates v * 255 / 31. The two agree at 0 and at 31, which is why the ends of the range look right, but they drift apart in between.

Take the 5-bit value 3. It stands for 3 * 255 / 31, about 24.68, so the nearest byte is 25, yet `from5(3)` gives 24. For 5 bits, the values 3, 7, 24 and 28 are each one step off: 24 and 57 come out where 25 and 58 are nearest, and 198 and 231 where 197 and 230 are nearest. For 6 bits, the values 11 to 15 come out one too low and 48 to 52 one too high. For example, 12 stands for about 48.57, and `from6(12)` gives 48.

This matters because a texture unit also reads such a channel as v / max. A colour converted on the CPU should therefore agree with the same texel sampled on the GPU, at least to the nearest byte. Image loading and mip generation both go through these conversions, so the error can reach pixels that the program draws.

The fix for reading is a single function that takes the maximum as a parameter and mirrors `to_bits`. `from_bits(v, max)` returns `(v * 255 + max / 2) / max`. For 3 with max 31 that is (765 + 15) / 31, which is 25. For 12 with max 63 it is (3060 + 31) / 63, which is 49. I considered keeping the bit repetition and correcting the wrong values individually, but that would hide the rule instead of stating it. All the quantities are small unsigned integers, so nothing can overflow, and because 31 and 63 are odd there are no ties to decide.

The A4R4G4B4 case multiplies each channel by 17, which is already exact because 255 / 15 is 17. With max 15 the new function computes (255 * v + 7) / 15, and the 7 never reaches the next step, so the result is 17 * v as before: 15 still gives 255 and 8 still gives 136. I move this case to `from_bits` as well, so that the three widths visibly share one rule. The alpha bit of A1R5G5B5 stays as it is, since 0 and 255 are the only sensible answers for it.

The property I must not break is that a narrow value survives being read and written back. A texture's mip generation turns texels into 0xAARRGGBB values, filters them and turns them back, so a flat area has to keep its stored value in the lower levels. With nearest rounding, the widened byte is at most half a step of 255 away from the exact value. Scaled back to at most 63 steps, that error is well below half a step, so `to_bits` returns the starting value. The domain is small enough to check completely at compile time, so I make both functions `constexpr` and assert the round trip for 4, 5 and 6 bits beside them.

On the writing side, `float_to_half` returns `sign | (exp << 10) | (man >> 13)`. The shift truncates, so a positive value that a half cannot hold exactly always lands on the neighbour below it. The comment above the function says that the bits are dropped without rounding, so this is a known simplification, but it makes the stored colours darker on average for no benefit.

The channel value 254 shows it clearly. 254 / 255 is about 0.996078, and its ideal 10-bit mantissa is about 1015.97. Truncation keeps 1015 and stores 0x3BF7, about 0.995605. The nearest half is 0x3BF8, about 0.996094, which is much closer. Reading 0x3BF7 back as a byte still gives 254, so a test that only compares bytes after a round trip cannot see the problem. It shows in the stored half and in whatever the GPU samples from it.

To round, I assemble the truncated half first and then look at the 13 bits that were cut off, where 0x1000 is exactly half a step. If they exceed that, or equal it while the half is odd, I add one. Adding to the assembled number lets a carry out of a full mantissa move into the exponent, which yields the next power of two: 0x3BFF becomes 0x3C00. A tie goes to the even neighbour, the usual floating-point rule. Exactly representable values such as 0 and 1 have no bits cut off and keep their encodings.

I leave the range handling in `float_to_half` alone. The two early returns still turn results with too small an exponent into signed zero and those with too large an exponent into infinity. The comment already states that the values passed in are 0 or lie between 1/255 and 1, so neither limit is reached, and subnormal support would be code that nothing uses. The comment does have to change where it describes the truncation.

Tests should pin exact values instead of tolerances. An R5G6B5 texel of 0x1983 holds 3, 12 and 3, and should read as 0xFF193119 where it reads as 0xFF183018 today. Writing 254 into each A16B16G16R16F channel should store 0x3BF8, white should still store 0x3C00 and black 0. A loop over all 65536 R5G6B5 values, reading each one and writing it back, would guard the round trip through the public functions. An existing test that pins one of the shifted values would need checking, but the affected values are few, so that is probably not the case.

@@ -4,6 +4,9 @@
  * bit-width helpers, so a new uncompressed colour format needs a case in both texel functions as
  * well as in bytes_per_texel. Block-compressed data is decoded as a whole image instead and is not
  * written here. Nothing is shared between calls, and rows are taken as tightly packed.
+ *
+ * A colour channel whose largest stored value is max stands for v / max, in reading and in writing
+ * alike, and a change of width rounds to the nearest step.
  */
 #include "platform/gfx/format.h"
 
@@ -131,11 +134,22 @@
 
 // Scales 0..255 to 0..max, rounding to the nearest step: 128 with max 31 gives (3968 + 127) / 255
 // = 16.
-unsigned to_bits(unsigned v8, unsigned max) { return (v8 * max + 127) / 255; }
-// Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 = 255,
-// where a plain shift would stop at 248. from6 does the same for 6 bits.
-unsigned from5(unsigned v) { return (v << 3) | (v >> 2); }
-unsigned from6(unsigned v) { return (v << 2) | (v >> 4); }
+constexpr unsigned to_bits(unsigned v8, unsigned max) { return (v8 * max + 127) / 255; }
+// The way back, 0..max to 0..255, on the same scale and also to the nearest step: 3 with max 31
+// stands for 24.68 and gives (765 + 15) / 31 = 25. Repeating the top bits in the low ones would
+// reach both ends of the range too, but gives 24 here.
+constexpr unsigned from_bits(unsigned v, unsigned max) { return (v * 255 + max / 2) / max; }
+
+// Whether each value of a channel comes back from 8 bits as it was. Filtering a level goes through
+// 8 bits and back, and must not shift the colour of a flat area.
+constexpr bool survives_widening(unsigned max) {
+  for (unsigned v = 0; v <= max; ++v)
+    if (to_bits(from_bits(v, max), max) != v) return false;
+  return true;
+}
+static_assert(survives_widening(15));
+static_assert(survives_widening(31));
+static_assert(survives_widening(63));
 
 unsigned unit_to_byte(float v) {
   // Written as a negated test so that NaN also gives 0; it would pass a v <= 0 test and reach the
@@ -159,8 +173,10 @@
   return sign ? -v : v;
 }
 
-// Drops the low 13 mantissa bits without rounding and turns results too small for a normal half
-// into signed zero. The values argb_to_texel passes are 0 or lie between 1/255 and 1, so they stay
+// Rounds the mantissa from 23 bits to 10, to the nearest value and on a tie to the even one:
+// 254/255 becomes 0x3BF8, where cutting the low bits off would give 0x3BF7. Results too small for
+// a normal half become signed zero.
+// The values argb_to_texel passes are 0 or lie between 1/255 and 1, so they stay
 // clear of both range limits.
 std::uint16_t float_to_half(float f) {
   std::uint32_t u;
@@ -172,7 +188,13 @@
   std::uint32_t man = u & 0x7FFFFF;
   if (exp <= 0) return static_cast<std::uint16_t>(sign);
   if (exp >= 31) return static_cast<std::uint16_t>(sign | 0x7C00);
-  return static_cast<std::uint16_t>(sign | (exp << 10) | (man >> 13));
+  std::uint32_t half = (static_cast<std::uint32_t>(exp) << 10) | (man >> 13);
+  // The 13 bits that do not fit; 0x1000 is exactly half a step.
+  std::uint32_t rest = man & 0x1FFF;
+  // A carry out of a full mantissa runs into the exponent, which gives the next power of two:
+  // 0x3BFF becomes 0x3C00.
+  if (rest > 0x1000 || (rest == 0x1000 && (half & 1))) ++half;
+  return static_cast<std::uint16_t>(sign | half);
 }
 
 // Builds the value from bytes, low byte first, so neither the alignment of the texel nor the byte
@@ -192,7 +214,10 @@
     case format::r8g8b8: return pack(255, t[2], t[1], t[0]);
     case format::r5g6b5: {
       unsigned v = load16(t);
-      return pack(255, from5(v >> 11), from6((v >> 5) & 63), from5(v & 31));
+      unsigned r = from_bits(v >> 11, 31);
+      unsigned g = from_bits((v >> 5) & 63, 63);
+      unsigned b = from_bits(v & 31, 31);
+      return pack(255, r, g, b);
     }
     case format::x1r5g5b5:
     case format::a1r5g5b5: {
@@ -200,12 +225,19 @@
       // The conditional covers the whole || expression: X1R5G5B5 is opaque whatever its top bit
       // holds.
       unsigned a = f == format::x1r5g5b5 || (v & 0x8000) ? 255 : 0;
-      return pack(a, from5((v >> 10) & 31), from5((v >> 5) & 31), from5(v & 31));
+      unsigned r = from_bits((v >> 10) & 31, 31);
+      unsigned g = from_bits((v >> 5) & 31, 31);
+      unsigned b = from_bits(v & 31, 31);
+      return pack(a, r, g, b);
     }
     case format::a4r4g4b4: {
       unsigned v = load16(t);
-      // Multiplying by 17 repeats the four bits, so 15 becomes 255 and 8 becomes 136.
-      return pack(((v >> 12) & 15) * 17, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
+      // Exact for four bits, since 255 / 15 = 17: 15 becomes 255 and 8 becomes 136.
+      unsigned a = from_bits((v >> 12) & 15, 15);
+      unsigned r = from_bits((v >> 8) & 15, 15);
+      unsigned g = from_bits((v >> 4) & 15, 15);
+      unsigned b = from_bits(v & 15, 15);
+      return pack(a, r, g, b);
     }
     case format::a8: return pack(t[0], 0, 0, 0);
     case format::l8: return pack(255, t[0], t[0], t[0]);
